When a handler starts an exchange while another exchange is still waiting, the enclosing wait does not get its own state back. If its reply had already arrived and the inner exchange then times out, it reports a time-out although the reply was delivered. If it was still waiting, the inner time-out ends it at once. A wait that a handler restarts while overdue notifications are being delivered is also given up.

An enclosing wait should keep its own reply or time-out. If it had neither, it should get a full time-out once the inner exchange ends. A restarted wait should go on.

AwaitReply already expects to be entered from a handler that runs inside another wait. It saves PendingReply in enclosing and puts it back at the end. However, the slot is only one of the things it borrows. It also clears ReplyArrived, restarts the single reply timer and clears TimedOut, and those belong just as much to the wait it interrupted. The only repair at the end is setting ReplyArrived to false when enclosing is not null. Nothing is done about TimedOut or the timer.

The worst case is an enclosing exchange whose reply arrived just before the handler started the inner one. PendingReply is then presumably already null, because the reply has been handed over, and ReplyArrived is true. The inner AwaitReply sets ReplyArrived to false. If the inner exchange gets no reply, it leaves ReplyArrived false and TimedOut true. Back in the enclosing loop, the check for ReplyArrived fails, the next pass sees TimedOut, and the outcome is WaitOutcome::TimedOut, although the reply buffer was filled. With the state restored, ReplyArrived is true again when the inner call returns, so the enclosing loop breaks and reports Replied.

The second case is an enclosing exchange that is still waiting. Take a time-out of 1000 ms and an inner exchange that starts 300 ms in and times out at 1300 ms. Today TimedOut stays true, so the enclosing wait ends at about 1300 ms without any further time to hear its own reply. With the change, the timer restarts when the inner exchange ends and TimedOut goes back to false, so the enclosing wait can last until about 2300 ms. The opposite mistake exists too. If the enclosing time was already up when the inner exchange began, and the inner one gets a reply, that time-out is forgotten today. Restoring TimedOut as true lets the enclosing wait end as it should.

I considered giving back only the time that was left, but ReplyTimer offers SetInterval, Restart and Stop, and no way to ask for the remaining time or the interval. A full restart is the honest option with this interface, and it matches how every exchange begins. It uses whatever interval is in force then, so an inner request that changes the interval also affects the enclosing wait. A successful inner exchange gets the same treatment, so the enclosing wait then lasts a little longer than today, where it lives off the timer the inner one started.

WaitDepth tells me whether the call is nested. It is raised only around the loop, so a value above zero on entry means that another wait is running. I cannot rely on the slot alone, since a null slot is exactly what the first case has. A call that is not nested must not pick up stale flags from the previous exchange, so both saved flags are false in that case. For such a call the results stay as they are, including the clearing of ReplyArrived when the slot was set beforehand.

The overdue branch has a related gap. It calls DeliverPending and then breaks unconditionally. DialogueWait allows its owner to run other things in a wait, and PortReopened is documented as sending the data frame again and starting its wait afresh. If that happens during DeliverPending, TimedOut should be false again, yet the wait is still reported as timed out. The branch should end the wait only if a reply arrived or TimedOut is still set, and otherwise go round again. A stop is caught by the DialogueStopped check at the top of the loop. This cannot wait forever as long as TimedOut is cleared only together with a timer restart, which is what its comment in Dialogue.h says.

An inner exchange started during DeliverPending does not extend an enclosing wait that was already overdue. TimedOut was true on entry, so it comes back as true and the branch breaks as it does now. Without that, the restart rule could give an expired wait extra time by accident.

Tests should pin down the enclosing outcome in four situations: its reply arrived before an inner time-out, it was still waiting when the inner one timed out, its own tick came before an inner reply, and its timer was restarted during DeliverPending. For the second, the enclosing reply should arrive after the inner time-out and be returned as Replied. No signature changes, so callers of AwaitReply and TextExchange need no adjustment.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What an exchange finds of the wait it is nested in, and gives back when it ends. The two flags
+// are false when there is no such wait.
+struct EnclosingWait {
+    uint8_t* Slot; // the reply slot as it was
+    bool Replied;  // the enclosing reply had arrived before the nested exchange began
+    bool TimedOut; // the enclosing time was up before the nested exchange began
+};
+
+} // namespace
 
 Dialogue::Activity::Activity(Dialogue& dialogue) : Owner(dialogue) {
     if (Owner.ActivityDepth++ == 0) Owner.DialogueClosing = false;
@@ -47,9 +59,11 @@
 }
 
 WaitOutcome Dialogue::AwaitReply(uint8_t* replyBuffer) {
-    // A request started from a handler nested in another wait borrows the reply slot and gives
-    // it back when it ends, so the slot never outlives the buffer it points at.
-    uint8_t* const enclosing = PendingReply;
+    // A request started from a handler nested in another wait borrows the reply slot, the flags
+    // and the timer. It gives the slot back when it ends, so the slot never outlives the buffer
+    // it points at, and the flags, so the enclosing wait still knows its own reply or time-out.
+    const bool nested = WaitDepth > 0;
+    const EnclosingWait enclosing{PendingReply, nested && ReplyArrived, nested && TimedOut};
     ReplyArrived = false;
     Seams.Timer->Restart();
     TimedOut = false;
@@ -62,7 +76,9 @@
             // An overdue tick may be handled in the same pass as a receive notification that is
             // still queued behind it: deliver what is due, so a reply heard first still wins.
             Seams.Wait->DeliverPending();
-            break;
+            // A handler run there may have started this wait afresh: then it is not over yet.
+            if (ReplyArrived || TimedOut) break;
+            continue;
         }
         Seams.Wait->WaitOnce();
         if (ReplyArrived) break;
@@ -80,9 +96,17 @@
         outcome = WaitOutcome::Replied;
     }
     LastWait = outcome;
-    PendingReply = enclosing;
-    if (enclosing != nullptr)
-        ReplyArrived = false; // what arrived was this exchange's, not the enclosing one's
+    PendingReply = enclosing.Slot;
+    // What arrived meanwhile was this exchange's, not the enclosing one's.
+    if (nested || enclosing.Slot != nullptr)
+        ReplyArrived = enclosing.Replied;
+    if (nested) {
+        // The timer ran for this exchange: an enclosing wait that is still open gets its full
+        // time again, and one that was already overdue stays so.
+        if (!enclosing.Replied && !enclosing.TimedOut)
+            Seams.Timer->Restart();
+        TimedOut = enclosing.TimedOut;
+    }
     return outcome;
 }
 
